The curve cases in the boundary tests check a found region only by its vertex count, its number of bulged segments and its area. An outline of the right shape in the wrong place therefore passes. No curve case has an arc that curves into the region, so a bulge with the wrong sign on such an arc would go unnoticed too. Make every curve case also check where the outline lies, arcs included. Add cases for regions that an arc, a bulge or a circle cuts into, and one curved region at surveyed coordinates. Keep the existing checks as they are.

The curve cases describe an expected region by four values: `vertices`, `bulged`, `area` and `areaTolerance`. The test compares the number of vertices with a nonzero bulge and then compares `AreaOf(polyline)` with `c.area`. None of these values says where the region is. They are all properties of the shape, and a shape keeps them wherever it is moved.

That matters for arcs in particular. `Arrangement` keeps its arcs relative to the graph's origin, so the finder probably has to move its result back to drawing coordinates at the end. If that step went wrong for a curved outline, the straight-edged cases might not show it, and the curve cases could not show it at all.

Take the `BulgedLightweightPolyline` row, whose region is a 10 by 10 square with a half circle of radius 5 on top. Suppose the finder returned this outline shifted by 100 in x. The bulged count would still be 1 and the area would still be 100 + 12.5π, about 139.27, so the present checks pass. With an expected box from (0, 0) to (10, 15), the left edge comes out as 100 instead of 0 and the case fails.

The second gap is the direction of arcs. The present rows with arcs are a half circle added to a square, a half disk, a piece cut off a circle, a lens, a full circle and a block with a half circle on its hypotenuse. Each of these arcs curves outwards, so a counter-clockwise outline runs along it counter-clockwise and its bulge is positive. `LwVertex` defines a negative bulge as clockwise, and no curve row asks for one.

I considered listing the expected corners in each row instead of a box. That is awkward here: a lone circle comes back as two halves whose joints no row states, and the ellipse comes back as `kChordsPerTurn` chords. Corners also say nothing about the side on which an arc passes. A box has the same form for every row, and the arcs themselves contribute to it.

The box therefore has to include the arcs as well as the vertices. `BoundsOf` in the geometry header handles an `Arc`, but using it would mean converting each bulge to angles first and would check the program against its own geometry code. I prefer a small calculation beside the table. For a bulge b, the centre lies (1 − b²)/(4b) chord lengths to the left of the chord's middle, and the radius is the chord length times (1 + b²)/(4|b|).

The four axis extremes of that circle count only when the arc reaches them. A positive bulge puts the arc to the right of its chord and a negative bulge puts it to the left, so the sign of a cross product multiplied by the bulge decides, without any comparison of angles. When an extreme coincides with an end of the chord, rounding may decide either way. This does no harm, because both ends are added as vertices anyway.

The tolerance of the box needs its own value. The ellipse allows an area error of 0.2 percent of 200π, about 1.26, which would be far too loose for a position. The ellipse and the spline come back as chords, which can fall slightly short of the extreme, so 0.05 suits both. Rows with exact arcs take 1e-9, and the block reference takes 1e-6, the same as its area tolerance.

The boxes follow from the drawings. The lens of two circles of radius 10 with centres 12 apart has corners at (6, ±8) and spans x from 2 to 10. The line at x 3 meets its circle at y ±√91. The block's corners land on (100, 100), (100, 120) and (80, 100), and its half circle lies about (90, 110) with radius √200, so it reaches 90 − √200 on the left and 110 + √200 at the top.

For the inward arcs I want simple numbers. A chord of 10 with bulge 0.5 is 2.5 deep and has radius 6.25, and the area between them is 39.0625·acos(0.6) − 18.75, about 17.47. Drawn once as a polyline with bulge −0.5 and once as three lines and an arc, it leaves a region of about 82.53. If the finder gave that bulge a positive sign, the area would be about 117.47, and the case would fail by roughly 35.

I avoid a full half circle sagging into the square. Its ends would be tangent to the two neighbouring sides and run along them, which makes the case about a cusp instead of the sign of a bulge. The shallower arc leaves the corners at a clear angle. The crescent has the same property: its inner arc is the shallow one at twice the size, so the area it takes off the half disk is four times as large.

A circle centred on a corner of a diamond tests the same arc from both sides. From (4, 10) the circle bites the corner off, leaving 200 − 8π and five vertices. From (17, 10) the region is the quarter disk of area 8π, and its arc bulges outwards. The circle's radius is √32, so it meets the sides at (16, 6) and (16, 14). The box then ends at x 16 for the first pick and starts at 20 − √32 for the second, so the two regions cannot be confused.

The surveyed half disk has its centre at (−35000.125, 12000.5) and radius 10. Its box tolerance stays at 1e-9, since a double resolves coordinates of that size to well under that. Its area tolerance is 1e-6, because an area summed from products of such coordinates loses more digits. This is the case in which a missing or doubled origin would be most obvious.

No existing expectation has to move. The counts, areas and area tolerances of the present rows stand, and the test gains four comparisons for the sides of the box after the area check. The new rows rely on what the finder's header promises: a counter-clockwise outline, with each stretch along one arc as a single bulged segment. I keep their arcs at no more than half a turn, so that they do not depend on how a longer arc is divided.

@@ -365,6 +365,42 @@
                                                      {11, "0"},
                                                      {21, "10"}});
 
+// The box around a closed polyline with its bulges: every vertex, and each point where an arc runs
+// furthest along an axis.
+Box2 ExtentsOf(const LwPolylineData& polyline) {
+    // For a bulge b the centre lies (1 − b²)/(4b) chord lengths to the left of the chord's middle.
+    // The arc runs to the right of its chord for a positive bulge and to the left for a negative
+    // one. Example: bulge 1 from (10,10) to (0,10) has its centre at (5,10) and its top at (5,15).
+    const auto& v = polyline.vertices;
+    Box2 box;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const LwVertex& next = v[(i + 1) % v.size()];
+        const Vec2 p{v[i].x, v[i].y};
+        const Vec2 chord = Vec2{next.x, next.y} - p;
+        const double bulge = v[i].bulge;
+        box.Add(p);
+        if (bulge == 0.0) {
+            continue;
+        }
+        const Vec2 left{-chord.y, chord.x};
+        const Vec2 center = p + chord * 0.5 + left * ((1.0 - bulge * bulge) / (4.0 * bulge));
+        const double radius =
+            std::hypot(chord.x, chord.y) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+        for (const Vec2 axis : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            const Vec2 extreme = center + axis * radius;
+            // Only the extremes on the arc's own side of the chord belong to it.
+            if (Cross(chord, extreme - p) * bulge <= 0.0) {
+                box.Add(extreme);
+            }
+        }
+    }
+    return box;
+}
+
+// The area between a chord of 10 and an arc of bulge 0.5 over it: radius 6.25, 2.5 deep, the
+// centre 3.75 from the chord.
+const double kShallowSegment = 39.0625 * std::acos(0.6) - 18.75;
+
 struct CurveCase {
     const char* name;
     std::function<std::shared_ptr<Drawing>()> draw;
@@ -373,6 +409,10 @@
     std::size_t vertices;
     // How many of those vertices carry a nonzero bulge.
     std::size_t bulged;
+    // Where the region lies: the box around its outline, arcs included.
+    Box2 box;
+    // Allowed difference of each side of the box; chords may fall short of a curve's extreme.
+    double boxTolerance;
     double area;
     // Allowed difference between AreaOf and area; it is wider where curves come back as chords.
     double areaTolerance;
@@ -392,6 +432,8 @@
      {5, 5},
      4,
      0,
+     {{0, 0}, {10, 10}},
+     1e-9,
      100.0,
      1e-9},
     {"BulgedLightweightPolyline",
@@ -405,7 +447,23 @@
      {5, 12},
      4,
      1,
+     {{0, 0}, {10, 15}},
+     1e-9,
      100.0 + kPi * 25 / 2,
+     1e-9},
+    {"PolylineBulgedInwards",
+     [] {
+         Sketch s;
+         // The top side sags to (5,7.5), so the outline runs clockwise along it.
+         s.Polyline({{0, 0}, {10, 0}, {10, 10, -0.5}, {0, 10}}, true);
+         return s.drawing;
+     },
+     {5, 5},
+     4,
+     1,
+     {{0, 0}, {10, 10}},
+     1e-9,
+     100.0 - kShallowSegment,
      1e-9},
     {"ArcClosingARectangle",
      [] {
@@ -421,7 +479,27 @@
      {5, 5},
      4,
      1,
+     {{-5, 0}, {10, 10}},
+     1e-9,
      100.0 + kPi * 25 / 2,
+     1e-9},
+    {"ArcSaggingIntoARectangle",
+     [] {
+         Sketch s;
+         s.Line(0, 10, 0, 0);
+         s.Line(0, 0, 10, 0);
+         s.Line(10, 0, 10, 10);
+         // The lowest part of a circle above the square: from (0,10) through (5,7.5) to (10,10).
+         const double half = std::acos(0.6);
+         s.Add(ArcData{{5, 13.75, 0}, 6.25, 3 * kPi / 2 - half, 3 * kPi / 2 + half});
+         return s.drawing;
+     },
+     {5, 5},
+     4,
+     1,
+     {{0, 0}, {10, 10}},
+     1e-9,
+     100.0 - kShallowSegment,
      1e-9},
     {"HalfDiskOfArcAndLine",
      [] {
@@ -433,7 +511,26 @@
      {0, 5},
      2,
      1,
+     {{-10, 0}, {10, 10}},
+     1e-9,
      kPi * 50,
+     1e-9},
+    {"CrescentBetweenTwoArcs",
+     [] {
+         Sketch s;
+         s.Add(ArcData{{0, 0, 0}, 10, 0.0, kPi});
+         // A shallower arc over the same chord, through (0,5): the shallow segment at twice the
+         // size, so four times its area is missing from the half disk.
+         const double start = std::atan2(7.5, 10.0);
+         s.Add(ArcData{{0, -7.5, 0}, 12.5, start, kPi - start});
+         return s.drawing;
+     },
+     {0, 7},
+     2,
+     2,
+     {{-10, 0}, {10, 10}},
+     1e-9,
+     kPi * 50 - 4 * kShallowSegment,
      1e-9},
     // The line meets the circle between two chords' ends: the corners are on the circle.
     {"LineCuttingACircle",
@@ -448,7 +545,40 @@
      {8, 0},
      2,
      1,
+     {{3, -std::sqrt(91.0)}, {10, std::sqrt(91.0)}},
+     1e-9,
      100 * std::acos(0.3) - 3 * std::sqrt(91.0),
+     1e-9},
+    {"CircleBitingACorner",
+     [] {
+         Sketch s;
+         s.Polyline({{10, 0}, {20, 10}, {10, 20}, {0, 10}}, true);
+         // Centred on the diamond's right corner, meeting its sides at (16,6) and (16,14): a
+         // quarter of the disk, 8π, is missing from the diamond's 200.
+         s.Add(CircleData{{20, 10, 0}, std::sqrt(32.0)});
+         return s.drawing;
+     },
+     {4, 10},
+     5,
+     1,
+     {{0, 0}, {16, 20}},
+     1e-9,
+     200.0 - kPi * 8,
+     1e-9},
+    // The same drawing from the other side of the arc, which now bulges outwards.
+    {"PickInsideTheBite",
+     [] {
+         Sketch s;
+         s.Polyline({{10, 0}, {20, 10}, {10, 20}, {0, 10}}, true);
+         s.Add(CircleData{{20, 10, 0}, std::sqrt(32.0)});
+         return s.drawing;
+     },
+     {17, 10},
+     3,
+     1,
+     {{20 - std::sqrt(32.0), 6}, {20, 14}},
+     1e-9,
+     kPi * 8,
      1e-9},
     {"TwoCirclesOverlapping",
      [] {
@@ -462,6 +592,8 @@
      {6, 0},
      2,
      2,
+     {{2, -8}, {10, 8}},
+     1e-9,
      2 * (100 * std::acos(0.6) - 6 * 8),
      1e-9},
     {"Circle",
@@ -474,8 +606,24 @@
      {101, 51},
      2,
      2,
+     {{95, 45}, {105, 55}},
+     1e-9,
      kPi * 25,
      1e-9},
+    {"HalfDiskAtSurveyedCoordinates",
+     [] {
+         Sketch s;
+         s.Add(ArcData{{-35000.125, 12000.5, 0}, 10, 0.0, kPi});
+         s.Line(-35010.125, 12000.5, -34990.125, 12000.5);
+         return s.drawing;
+     },
+     {-35000, 12005},
+     2,
+     1,
+     {{-35010.125, 12000.5}, {-34990.125, 12010.5}},
+     1e-9,
+     kPi * 50,
+     1e-6},  // the products of such coordinates leave fewer digits for the area
     {"OldStylePolylineWithABulge",
      [] {
          using korvo::testing::Dxf;
@@ -492,6 +640,8 @@
      {5, 12},
      4,
      1,
+     {{0, 0}, {10, 15}},
+     1e-9,
      100.0 + kPi * 25 / 2,
      1e-9},
     {"Ellipse",
@@ -516,6 +666,8 @@
      {1, 1},
      static_cast<std::size_t>(kChordsPerTurn),
      0,
+     {{-20, -10}, {20, 10}},
+     0.05,
      kPi * 200,
      kPi * 200 * 0.002},
     {"SplineClosingARectangle",
@@ -534,6 +686,8 @@
      {5, 5},
      4 + 23,
      0,
+     {{-2.5, 0}, {10, 10}},
+     0.05,
      100.0 + 2.0 / 3.0 * 10 * 2.5,
      0.05},
     {"BlockReferencePieces",
@@ -579,6 +733,10 @@
      {96, 104},
      3,
      1,
+     // The corners land on (100,100), (100,120) and (80,100); the half circle lies about (90,110)
+     // with radius √200 and reaches furthest to the left and to the top.
+     {{90 - std::sqrt(200.0), 100}, {100, 110 + std::sqrt(200.0)}},
+     1e-6,
      200.0 + kPi * 100,
      1e-6},
 };
@@ -600,6 +758,12 @@
                                       [](const LwVertex& v) { return v.bulge != 0.0; });
     EXPECT_EQ(static_cast<std::size_t>(bulged), c.bulged);
     EXPECT_NEAR(AreaOf(polyline), c.area, c.areaTolerance);
+    // The area is the same wherever the outline lies; the box pins its place.
+    const Box2 box = ExtentsOf(polyline);
+    EXPECT_NEAR(box.min.x, c.box.min.x, c.boxTolerance);
+    EXPECT_NEAR(box.min.y, c.box.min.y, c.boxTolerance);
+    EXPECT_NEAR(box.max.x, c.box.max.x, c.boxTolerance);
+    EXPECT_NEAR(box.max.y, c.box.max.y, c.boxTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, CurveKind, ::testing::ValuesIn(kCurveCases),
